In the relation editor, the chevron on a linked page always opens that page in the current tab, so a mouse user loses their place. Holding Control (Command on macOS) while clicking the chevron should open the page in a new tab. A plain click should keep opening it in the current tab.

The chevron built in makeRow() for a linked row calls close with OpenRelatedPage{uid, false}. The second field is inNewTab, so the click always asks for the current tab, whatever keys are held. The comment above it says that openHighlighted() asks for a new tab, so the editor can already make that request, but only for the highlighted row and not from this button. Someone working with the mouse has no equivalent at the chevron.

I want the press handler to derive inNewTab from the keyboard state. setOnPressed takes a callback without arguments, so no mouse event reaches it, and QGuiApplication::keyboardModifiers() is the direct way to get the modifiers. An event filter on the button would also give them, but it would duplicate the press handling that TyInteractive already does. A second button for new tabs would crowd the row and need a text of its own. The modifiers have to be read inside the lambda: reading them in makeRow() would capture the state at the time the row is built.

Qt reports Command as Qt::ControlModifier on macOS, so one check covers both platforms and matches the kit's usual primary shortcut. The check tests that flag alone, so Control together with Shift also opens a new tab, while Shift or Alt alone does not. The guard for an empty close callback stays, and so does the button's focus policy. I still have to check that TyInteractive treats a primary-button click with Control held as an ordinary press; it probably does.

For a linked page with uid "p1", a plain click gives OpenRelatedPage{"p1", false} both now and afterwards. A click with Control held gives OpenRelatedPage{"p1", false} now and OpenRelatedPage{"p1", true} afterwards. A test should pin down both clicks on the same chevron, and should hold the modifier only for the click, not while the row is built.

@@ -8,6 +8,7 @@
  */
 #include "collections/editors/ui/relation_value_editor.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -252,14 +253,17 @@
   // Keeps the focus in the search field when a row is clicked.
   view->setFocusPolicy(Qt::NoFocus);
   view->setOnHover([this, index] { setHighlight(index); });
-  // Only linked rows get the chevron. It opens the page in the current tab, whereas
-  // openHighlighted() asks for a new one.
+  // Only linked rows get the chevron. A plain click opens the page in the current tab; with Control
+  // held (Command on macOS) it asks for a new one, as openHighlighted() does.
   if (openUid) {
     auto* open = new kits::TyIconButton(kits::FwIcons::chevronRight, texts.relationOpen(name), view, 28);
     open->setObjectName(QStringLiteral("value-editor-relation-open-") + QString::fromStdString(*openUid));
     open->setFocusPolicy(Qt::NoFocus);
     open->setOnPressed([close = params_.close, uid = *openUid] {
-      if (close) close(OpenRelatedPage{uid, false});
+      // Read here, at the press, because the row may have been built long before. Qt reports the
+      // Command key as Control on macOS, so one flag serves every platform.
+      const bool inNewTab = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+      if (close) close(OpenRelatedPage{uid, inNewTab});
     });
     view->setTrailing(open);
   }
